The NVRAM tests mostly check the status that FsaNvram returns, and say little about what the call did. The orphan-buffer and failed-buffer-check tests look at record word 0 alone. The access-mode test would still pass if a permitted operation reached the controller but did nothing there. Please have those tests check the whole status record. The access-mode, recondition and battery-replacement tests should check which battery work the controller carried out, including none when a gate refuses. Battery replacement should also cover several values and adapter number words. Keep the existing checks.

The tests for FsaNvram judge most calls by the returned status and by a count of requests. That is enough to show that a gate opened or closed, but not that the right thing happened behind it. The simulated controller already keeps what I need: batteryReconditions, batteryReplacements, newBatteryValue, newBatteryAdapterWord and the buffered flag of each container's settings. The gap is that only some tests read these fields.

The access-mode loop shows this best. For each mode it runs the three writing operations, compares each status with FSA_STS_SUCCESS or FSA_STS_NOT_OPEN_READ_WRITE, and finally checks that sim().requests() is empty exactly when the mode may not write. If the library sent the recondition request twice, or dropped the caller's battery value, every one of those checks would still hold. Its record is also zero in word 4, so the value it passes could not reveal a loss anyway.

The status query has a similar weakness. StatusRecordFromTheControllersStates checks all five words of the record, including the zeros in words 2 and 3 and the caller's untouched word 4. The two buffer tests read record[0] and nothing else. Those are the tests where the library takes a different path, because a buffer check replaces or keeps the state word, so a slip in the other words is most likely to go unnoticed there.

I therefore move the whole-record check into the fixture as expectStatus, which takes the two words a test expects. It fills the record with 0xEE, queries, and checks words 0 and 1 against the arguments, words 2 and 3 against 0, and word 4 against 0xEE. It also checks that exactly one FIB 300 request went out. The mapping test then calls it once per case, and nothing it checked before is lost.

The request count changes form slightly. The mapping test clears the trace before each query and expects one request. The helper takes nvramRequests() before the query and compares the difference with 1. I prefer the difference because the failed-buffer-check test counts the CT 112 request after the query, and a helper that cleared the trace on its own would be a trap for callers like that one.

For the controller's side I add a small BatteryWork value holding the two counters, a function that reads them, and expectWorkSince, which compares the growth since an earlier reading. Differences suit the access-mode loop, where the counters keep growing from one mode to the next. A default BatteryWork is all zeros, so a test on a freshly started simulator can compare against that directly. expectStatus uses the same check to state that a query carries out no battery work.

An alternative is to write the extra EXPECT_EQ lines out in each test. The record check alone is about eight lines, and it would be repeated four times beyond the mapping test. That repetition is probably how the buffer tests came to check only one word. Another alternative is one new test that covers every effect, but it would leave the existing tests as weak as they are, and the interesting failures sit in their particular setups.

In the buffer tests I have to fix the battery state so that word 1 has a known value. I choose pairs that the mapping table already contains. NVRAM state 1 with battery state 4 gives words 1 and 1, and state 3 with battery state 3 gives 3 and 3. For the orphan case, the present lines accept any record whose word 0 is 2. The new lines accept only 2, 1, 0, 0 and 0xEE, so a battery word lost while the state is replaced becomes a failure.

The access-mode test needs an orphan buffer so that the release has something to release. I start it with the description the orphan test uses, now behind startWithContainer, so that container 0 exists and number 5 does not. Before the operations in each mode I set the buffered flag of number 5 to 1, set newBatteryValue to 0 and put 0x40 plus the mode into record word 4. Each mode thus starts from the same point and carries its own value.

Two modes show the difference. In FSA_ACC_READ_ONLY, which is mode 0, the three calls are refused, and the present lines only see an empty trace. The new lines also require both counters to stand still, newBatteryValue to remain 0 and the flag to remain 1. In FSA_ACC_READ_WRITE, mode 1, the present lines are satisfied by three successes and a trace that is not empty. The new lines require one recondition, one replacement, the value 0x41 and a cleared flag.

The recondition test has a subtle point worth pinning down. The poke faults rewrite the reply, so the caller gets 166 or 167 although the controller has done the work. The total of 3 at the end implies this, but a reader has to work it out. I check it in each case: one recondition after the failing call, and still one after the status query that fails in the same way. A failure then names the case instead of showing up in a sum.

On controllers without software recondition, both refusals should leave the counters at zero, and I state that after the 601 answer for controller type 18. The replacement with type 17 then has to count exactly once. The last part of that test, type 18 without the option bit, checks only for success at present. It can check the value 9 and the single replacement as well, because it runs on a new simulator.

The battery replacement test sends one value, 0x1BEEF, with the context's adapterNumberWord at 5. I turn that into three cases. 0xFFFF with word 0 shows that the full low half passes. 0x10000 with word 3 shows that the upper half is dropped, because the controller must receive 0. The existing 0x1BEEF with word 5 still gives 0xBEEF. Before each case I set the controller's two fields to other values, so an answer left from the previous case cannot pass. Afterwards I set adapterNumberWord to 5 explicitly, since the fault cases that follow expect it.

I leave some things out on purpose. I do not check the counters after the faults on the replacement request, because whether a refused request still counts depends on how the simulator orders the handler and the fault, which would have to be checked first. I also do not state what the record holds after a failed query, since fa_nvram.h makes no promise about it. Nothing outside the tests changes, and the ASSERT inside the helper ends only the helper, which is acceptable because the later checks in the callers do not depend on the record.

@@ -34,6 +34,48 @@
             n += r.isFib && r.hasClass && r.fibClass == 3 ? 1 : 0;
         return n;
     }
+    // Container 0 on one drive, with the controller's NVRAM state at 1.
+    void* startWithContainer()
+    {
+        return start("adapter0.nvram_state = 1\nadapter0.ld0 = raid0 0:0\nadapter0.drive0 = 0:0 sas 1G\n");
+    }
+    // The battery operations the controller has carried out; a default one
+    // stands for a simulator just started.
+    struct BatteryWork {
+        unsigned reconditions = 0;
+        unsigned replacements = 0;
+    };
+    BatteryWork batteryWork()
+    {
+        BatteryWork done;
+        done.reconditions = static_cast<unsigned>(controller().batteryReconditions);
+        done.replacements = static_cast<unsigned>(controller().batteryReplacements);
+        return done;
+    }
+    // Since `before` the controller carried out this many of each, no more.
+    void expectWorkSince(const BatteryWork& before, unsigned reconditions, unsigned replacements)
+    {
+        const BatteryWork now = batteryWork();
+        EXPECT_EQ(now.reconditions - before.reconditions, reconditions);
+        EXPECT_EQ(now.replacements - before.replacements, replacements);
+    }
+    // One status query that succeeds, with every word of its record: one
+    // request, and no battery work at the controller.
+    void expectStatus(void* h, uint32_t nvram, uint32_t battery)
+    {
+        uint32_t record[FSA_NVRAM_RECORD_WORDS] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        const BatteryWork before = batteryWork();
+        const unsigned requestsBefore = nvramRequests();
+        ASSERT_EQ(FsaNvram(h, FSA_NVO_GET_STATUS, record), FSA_STS_SUCCESS);
+        EXPECT_EQ(record[FSA_NVRAM_STATE_WORD], nvram);
+        EXPECT_EQ(record[FSA_NVRAM_BATTERY_WORD], battery);
+        // What the firmware keeps past the FIB never reaches the record.
+        EXPECT_EQ(record[FSA_NVRAM_FIRMWARE_WORD2], 0u);
+        EXPECT_EQ(record[FSA_NVRAM_FIRMWARE_WORD3], 0u);
+        EXPECT_EQ(record[FSA_NVRAM_NEW_BATTERY_WORD], 0xEEu);
+        EXPECT_EQ(nvramRequests() - requestsBefore, 1u);
+        expectWorkSince(before, 0, 0);
+    }
 };
 
 TEST_F(NvramTest, StatusRecordFromTheControllersStates)
@@ -51,32 +93,22 @@
         SCOPED_TRACE(std::to_string(c.nvram) + "/" + std::to_string(c.battery));
         controller().nvramState = c.nvram;
         controller().batteryState = c.battery;
-        uint32_t record[FSA_NVRAM_RECORD_WORDS] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        sim().clearRequests();
-        ASSERT_EQ(FsaNvram(h, FSA_NVO_GET_STATUS, record), FSA_STS_SUCCESS);
-        EXPECT_EQ(record[0], c.word0);
-        EXPECT_EQ(record[1], c.word1);
-        // What the firmware keeps past the FIB never reaches the record.
-        EXPECT_EQ(record[2], 0u);
-        EXPECT_EQ(record[3], 0u);
-        EXPECT_EQ(record[4], 0xEEu);
-        EXPECT_EQ(nvramRequests(), 1u);
+        expectStatus(h, c.word0, c.word1);
     }
     EXPECT_EQ(controller().batteryReconditions, 0u);
 }
 
 TEST_F(NvramTest, OrphanBuffersShowAsStateTwoAndAreReleased)
 {
-    void* h = start("adapter0.nvram_state = 1\nadapter0.ld0 = raid0 0:0\nadapter0.drive0 = 0:0 sas 1G\n");
-    ASSERT_NE(h, nullptr);
+    void* h = startWithContainer();
+    ASSERT_NE(h, nullptr);
+    // Battery state 4 shows as 1, whatever the buffers make of word 0.
+    controller().batteryState = 4;
     // Container 0 holds its own buffers; number 5 has none and still holds some.
     controller().containerSettings[0].buffered = 1;
-    uint32_t record[FSA_NVRAM_RECORD_WORDS] = {};
-    ASSERT_EQ(FsaNvram(h, FSA_NVO_GET_STATUS, record), FSA_STS_SUCCESS);
-    EXPECT_EQ(record[0], 1u);
+    expectStatus(h, 1, 1);
     controller().containerSettings[5].buffered = 1;
-    ASSERT_EQ(FsaNvram(h, FSA_NVO_GET_STATUS, record), FSA_STS_SUCCESS);
-    EXPECT_EQ(record[0], 2u);
+    expectStatus(h, 2, 1);
 
     sim().clearRequests();
     ASSERT_EQ(FsaNvram(h, FSA_NVO_RELEASE_ORPHAN_BUFFERS, nullptr), FSA_STS_SUCCESS);
@@ -84,34 +116,40 @@
     EXPECT_EQ(nvramRequests(), 0u);
     EXPECT_EQ(controller().containerSettings[5].buffered, 0u);
     EXPECT_EQ(controller().containerSettings[0].buffered, 1u);
-    ASSERT_EQ(FsaNvram(h, FSA_NVO_GET_STATUS, record), FSA_STS_SUCCESS);
-    EXPECT_EQ(record[0], 1u);
+    expectWorkSince(BatteryWork{}, 0, 0);
+    expectStatus(h, 1, 1);
 }
 
 TEST_F(NvramTest, AFailedBufferCheckIsNotTakenForBuffers)
 {
     void* h = start("adapter0.nvram_state = 3\n");
     ASSERT_NE(h, nullptr);
+    controller().batteryState = 3;
     ASSERT_TRUE(sim().addFault(0, Fault{"ct 112", "transport = 1"}));
-    uint32_t record[FSA_NVRAM_RECORD_WORDS] = {};
-    ASSERT_EQ(FsaNvram(h, FSA_NVO_GET_STATUS, record), FSA_STS_SUCCESS);
+    expectStatus(h, 3, 3);
     EXPECT_EQ(sent(500, 112), 1u);
-    EXPECT_EQ(record[0], 3u);
 }
 
 TEST_F(NvramTest, GatesAndOperations)
 {
-    void* h = start();
+    void* h = startWithContainer();
     ASSERT_NE(h, nullptr);
     FSAAPI_CONTEXT* ctx = context(h);
     uint32_t record[FSA_NVRAM_RECORD_WORDS] = {};
     // The status query is open to every access mode; the others need one
-    // that may write.
+    // that may write. The controller carries out once what a mode lets
+    // through, and stays as it was when the mode refuses.
     for (int mode = FSA_ACC_READ_ONLY; mode <= FSA_ACC_UTILITY; ++mode) {
         SCOPED_TRACE(mode);
         ctx->accessMode = static_cast<FSA_ACCESS>(mode);
         const bool writes = mode == FSA_ACC_READ_WRITE || mode == FSA_ACC_LL_READ_WRITE || mode == FSA_ACC_UTILITY;
         EXPECT_EQ(FsaNvram(h, FSA_NVO_GET_STATUS, record), FSA_STS_SUCCESS);
+        // Number 5 is no container: its buffers are orphans.
+        controller().containerSettings[5].buffered = 1;
+        controller().newBatteryValue = 0;
+        const uint32_t battery = 0x40u + static_cast<uint32_t>(mode);
+        record[FSA_NVRAM_NEW_BATTERY_WORD] = battery;
+        const BatteryWork before = batteryWork();
         sim().clearRequests();
         for (uint32_t op : {FSA_NVO_RELEASE_ORPHAN_BUFFERS, FSA_NVO_START_BATT_RECONDITION, FSA_NVO_NEW_BATTERY}) {
             const FSA_STATUS status = FsaNvram(h, op, record);
@@ -119,6 +157,10 @@
             EXPECT_EQ(status, expected) << op;
         }
         EXPECT_EQ(sim().requests().empty(), !writes);
+        const unsigned times = writes ? 1 : 0;
+        expectWorkSince(before, times, times);
+        EXPECT_EQ(controller().newBatteryValue, writes ? battery : 0u);
+        EXPECT_EQ(controller().containerSettings[5].buffered, writes ? 0u : 1u);
     }
     ctx->accessMode = static_cast<FSA_ACCESS>(7);
     EXPECT_EQ(FsaNvram(h, FSA_NVO_GET_STATUS, record), FSA_STS_NOT_OPEN_READ_ONLY);
@@ -151,9 +193,14 @@
     for (const Case& c : {Case{"poke = 0:4=5", 166}, Case{"poke = 4:4=1", 167}}) {
         SCOPED_TRACE(c.poke);
         ASSERT_TRUE(sim().addFault(0, Fault{"fib 300", c.poke, 0, 2}));
+        // The controller has done the work that its reply then denies; the
+        // status query adds none.
+        const BatteryWork before = batteryWork();
         EXPECT_EQ(FsaNvram(h, FSA_NVO_START_BATT_RECONDITION, nullptr), c.status);
+        expectWorkSince(before, 1, 0);
         uint32_t record[FSA_NVRAM_RECORD_WORDS] = {};
         EXPECT_EQ(FsaNvram(h, FSA_NVO_GET_STATUS, record), c.status);
+        expectWorkSince(before, 1, 0);
     }
     // A send that fails passes its status on.
     ASSERT_TRUE(sim().addFault(0, Fault{"fib 300", "errno = 5"}));
@@ -176,14 +223,19 @@
     context(h)->adapterType = 18;
     EXPECT_EQ(FsaNvram(h, FSA_NVO_NEW_BATTERY, record), 601u);
     EXPECT_EQ(scsiRequests(), 0u);
+    // Neither refusal did anything at the controller.
+    expectWorkSince(BatteryWork{}, 0, 0);
     context(h)->adapterType = 17;
     EXPECT_EQ(FsaNvram(h, FSA_NVO_NEW_BATTERY, record), FSA_STS_SUCCESS);
     EXPECT_EQ(controller().newBatteryValue, 9u);
+    expectWorkSince(BatteryWork{}, 0, 1);
 
     void* other = start();
     ASSERT_NE(other, nullptr);
     context(other)->adapterType = 18;
     EXPECT_EQ(FsaNvram(other, FSA_NVO_NEW_BATTERY, record), FSA_STS_SUCCESS);
+    EXPECT_EQ(controller().newBatteryValue, 9u);
+    expectWorkSince(BatteryWork{}, 0, 1);
 }
 
 TEST_F(NvramTest, NewBatterySendsTheLowHalfUnderAdapterNumberThree)
@@ -191,13 +243,27 @@
     void* h = start();
     ASSERT_NE(h, nullptr);
     FSAAPI_CONTEXT* ctx = context(h);
+    uint32_t record[FSA_NVRAM_RECORD_WORDS] = {};
+    struct Case {
+        uint32_t word4, value;
+        uint32_t adapterWord;
+    };
+    const Case cases[] = {{0xFFFF, 0xFFFF, 0}, {0x10000, 0, 3}, {0x1BEEF, 0xBEEF, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word4);
+        // Nothing the case before left can pass for this one's.
+        controller().newBatteryValue = 0x5A5A;
+        controller().newBatteryAdapterWord = 0;
+        ctx->adapterNumberWord = c.adapterWord;
+        record[FSA_NVRAM_NEW_BATTERY_WORD] = c.word4;
+        const BatteryWork before = batteryWork();
+        ASSERT_EQ(FsaNvram(h, FSA_NVO_NEW_BATTERY, record), FSA_STS_SUCCESS);
+        EXPECT_EQ(controller().newBatteryValue, c.value);
+        EXPECT_EQ(controller().newBatteryAdapterWord, 3u);
+        expectWorkSince(before, 0, 1);
+        EXPECT_EQ(ctx->adapterNumberWord, c.adapterWord);
+    }
     ctx->adapterNumberWord = 5;
-    uint32_t record[FSA_NVRAM_RECORD_WORDS] = {0, 0, 0, 0, 0x1BEEF};
-    ASSERT_EQ(FsaNvram(h, FSA_NVO_NEW_BATTERY, record), FSA_STS_SUCCESS);
-    EXPECT_EQ(controller().newBatteryValue, 0xBEEFu);
-    EXPECT_EQ(controller().newBatteryAdapterWord, 3u);
-    EXPECT_EQ(controller().batteryReplacements, 1u);
-    EXPECT_EQ(ctx->adapterNumberWord, 5u);
 
     // Refused (a status) or not sent at all (errno): 535, the word restored.
     for (const char* effect : {"status = 5", "errno = 5"}) {
